The back-matter walks are hard to check against each other. Nine functions each spell out the same loop over the element list, with their own cast and their own mix of conditions for what to take and where to stop. The run boundaries differ between them on purpose, but those differences are buried in loop code, so a slip in one is easy to miss. Rework these walks so that each function plainly states which element types it wants and which types end it, with the stepping logic no longer repeated. Results, order and signatures must stay exactly as they are for callers.

The back matter is one flat list, and order alone says what belongs together. What these functions really know is therefore a set of element types to take and a set of types that end the walk. At present that knowledge is wrapped in loop code. LastOf, GlossaryRun, PartsOf, FindFaqHead, FindConHead, FaqRun, ContactRun, CopyFaq and CopyContacts each save pos in at, cast the result of GetNext to cElem* to read the type, and then compare.

The loops look alike, but their boundaries differ. FindFaqHead stops at CONHEAD only, while FaqRun and CopyFaq stop at CONHEAD or CONTACT. GlossaryRun stops at FAQHEAD or CONHEAD, and with whole set it also stops at FAQQUEST, FAQCAT and CONTACT. PartsOf stops at the next GLOSSHEAD as well as at FAQHEAD and CONHEAD, and ContactRun has no stop at all. These rules decide what is copied, moved or deleted together, and they are the part I want a reader to see first.

The conditions are also written in different styles. Some compare with ==, some call OneOf, GlossaryRun mixes both with a flag, and PartsOf derives the wanted types from a chained conditional that yields a slot pointer or nullptr. Comparing two functions means decoding two loops. Nothing is wrong in the results today. The weakness is that a wrong stop type would look just like a deliberate one.

All nine loops answer one of two questions. Either they gather every element of certain types from a start position up to a stop type, or they look for the first such element from the head of the list. I therefore write two local helpers. GatherRun takes the list, a start, the wanted types and the stop types, and returns positions. FirstOf takes the list and the same two type sets, and returns one position or null.

I considered a single walker that calls a visitor for each element. It would remove the repeated stepping, but each caller would then need a lambda with its own type test, and the lookups would need a way to end the walk early. The rules would still sit inside code. Passing two type sets puts them side by side in the call, which is the point of the rework.

I also considered expressing FirstOf as the front of a gathered run. That would be correct, but it would walk past the match and build a vector only to drop all of it except one entry. A short loop that returns at the first match keeps the early exit that FindFaqHead and FindConHead have now. LastOf is different: it has to walk to CONHEAD or to the end of the list anyway, so taking the back of a gathered run costs only a small vector.

Inside the helpers, the stop test comes before the take test, as it does wherever the present loops have a stop. The order matters only if a type is in both sets, and no call does that, but keeping it makes the helper's contract clear. The loop reads the type with TypeAt at the current position and calls GetNext in the step expression. The separate at variable then disappears, because pos still names the current element when it is stored.

GlossaryRun keeps its two modes as two calls with different stop sets. I do not fold them into one set, because the difference is real. Take a list of GLOSSHEAD, CONTACT, GLOSSFIG. Without whole, the present loop passes over the CONTACT and returns the first and third positions. With whole it breaks at the CONTACT and returns only the first position. Under the new lines the stop set FAQHEAD, CONHEAD gives the first and third positions again, and the longer set gives the first alone.

PartsOf needs a little more than a run, because it also fills head, figure and sound. It still steps past the term before gathering, since GLOSSHEAD is one of its stop types and the walk would otherwise end on the term itself. The gathered run goes straight into parts.all, and a second short loop puts the first element of each kind into its slot. Once only HEAD, GLOSSFIG and GLOSSAUDIO can be in all, the slot choice needs no null case.

For a term followed by HEAD, GLOSSFIG, a second HEAD and then another GLOSSHEAD, the present code sets head to the first HEAD, figure to the GLOSSFIG, leaves sound null and puts three positions into all. The new code gathers the same three positions in the same order and stops at the next GLOSSHEAD. The slot loop then takes the first HEAD and skips the second, because head is already set. MoveToSortedPlace and CopyGlossary probably rely on all holding such a duplicate, so this case has to be preserved.

CopyFaq and CopyContacts become shorter because a null start is already harmless. FaqRun and ContactRun loop while the position is non-null, and GatherRun does the same, so a start of null gives an empty vector. CopyElements loops over the run it receives, so an empty run yields a CopyBlock with no elements, an empty text and its default type of 0. That equals the {} both functions return today when nothing is found, so neither needs a separate branch.

The differing boundaries survive in these two as well. For a list of FAQQUEST, FAQCAT, CONTACT without any FAQHEAD, the present CopyFaq starts at the FAQQUEST and copies two elements. FirstOf with FAQHEAD, FAQQUEST, FAQCAT returns the same FAQQUEST, and FaqRun stops before the CONTACT, so the block is the same two elements. If the CONTACT stands first, both forms stop there at once and return an empty block.

No signature changes, and the helpers stay local, so the editors that call GlossaryRun, PartsOf, FaqRun or ContactRun compile and behave as before. Positions are still gathered anew on each call and nothing is stored between calls, so the rule that a position dies with its element is unaffected. The opening comment says that each function walks the list itself, which is no longer accurate, so I reword it to name the two helpers and say where the boundaries are now stated.

Tests should pin down the boundaries rather than the helpers. Useful cases are GlossaryRun in both modes over a stray CONTACT, PartsOf with a duplicate HEAD, FaqRun and ContactRun with a null start, FindFaqHead with a FAQHEAD placed after CONHEAD, which must give null, and CopyFaq on questions without a head. Each of these must pass against the present lines too, because the whole aim is that only the readability changes.

@@ -1,6 +1,7 @@
 /*
- * Works on one flat element list in which order alone says what belongs together, so each function
- * walks the list by element type and stops at the types that begin a later run. Nothing is cached:
+ * Works on one flat element list in which order alone says what belongs together. GatherRun and
+ * FirstOf walk it by element type; the functions built on them name the types they want and the
+ * types that begin a later run, where the walk stops. Nothing is cached:
  * runs, terms and parts are gathered anew on each call as list positions, and a position is dead
  * once its element has been removed. The editing functions first find an anchor position and then
  * insert after it, a null anchor meaning the head of the list. The copy functions gather such a
@@ -29,20 +30,43 @@
 // and PlaceOf reports the one as found for the other.
 constexpr int kKeyLength = 254;
 
+// The elements of one of `kinds` from `start` on, in list order, up to the first element of one of
+// `stops` or the end of the list. Elements of any other type are passed over. A null start gives
+// an empty run.
+std::vector<POSITION> GatherRun(const CObList& list, POSITION start, std::initializer_list<int> kinds,
+                                std::initializer_list<int> stops)
+{
+    std::vector<POSITION> run;
+    for (POSITION pos = start; pos; list.GetNext(pos)) {
+        const int type = TypeAt(list, pos);
+        if (OneOf(type, stops))
+            break;
+        if (OneOf(type, kinds))
+            run.push_back(pos);
+    }
+    return run;
+}
+
+// The first element of one of `kinds` in the list, or null when one of `stops` or the end of the
+// list comes before it.
+POSITION FirstOf(const CObList& list, std::initializer_list<int> kinds, std::initializer_list<int> stops)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) {
+        const int type = TypeAt(list, pos);
+        if (OneOf(type, stops))
+            break;
+        if (OneOf(type, kinds))
+            return pos;
+    }
+    return nullptr;
+}
+
 // The last element of one of `types` before the first CONHEAD.
 POSITION LastOf(const CObList& list, std::initializer_list<int> types)
 {
-    // Stays null when nothing matches, which InsertAfterOrHead then takes as the head of the list.
-    POSITION last = nullptr;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const int type = static_cast<cElem*>(list.GetNext(pos))->GetType();
-        if (type == CONHEAD)
-            break;
-        if (OneOf(type, types))
-            last = at;
-    }
-    return last;
+    const std::vector<POSITION> run = GatherRun(list, list.GetHeadPosition(), types, {CONHEAD});
+    // Null when nothing matches, which InsertAfterOrHead then takes as the head of the list.
+    return run.empty() ? nullptr : run.back();
 }
 
 // Returns the position of the inserted element, so a caller can pass it back as the next anchor
@@ -129,18 +153,13 @@
 
 std::vector<POSITION> GlossaryRun(const CObList& list, bool whole)
 {
-    std::vector<POSITION> run;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const int type = static_cast<cElem*>(list.GetNext(pos))->GetType();
-        // Without `whole`, a question, category or contact standing before its run head is passed
-        // over and the walk goes on behind it.
-        if (type == FAQHEAD || type == CONHEAD || (whole && OneOf(type, {FAQQUEST, FAQCAT, CONTACT})))
-            break;
-        if (OneOf(type, {GLOSSHEAD, HEAD, GLOSSFIG, GLOSSAUDIO}))
-            run.push_back(at);
-    }
-    return run;
+    const std::initializer_list<int> kinds = {GLOSSHEAD, HEAD, GLOSSFIG, GLOSSAUDIO};
+    const POSITION start = list.GetHeadPosition();
+    if (whole)
+        return GatherRun(list, start, kinds, {FAQHEAD, FAQQUEST, FAQCAT, CONHEAD, CONTACT});
+    // Without `whole`, a question, category or contact standing before its run head is passed
+    // over and the walk goes on behind it.
+    return GatherRun(list, start, kinds, {FAQHEAD, CONHEAD});
 }
 
 std::vector<POSITION> Terms(const CObList& list)
@@ -156,23 +175,17 @@
 {
     TermParts parts;
     POSITION pos = term;
-    // Steps past the term itself; otherwise the loop would end at once on the term's own
+    // Steps past the term itself; otherwise the walk would end at once on the term's own
     // GLOSSHEAD.
     list.GetNext(pos);
-    while (pos) {
-        const POSITION at = pos;
-        const int type = static_cast<cElem*>(list.GetNext(pos))->GetType();
-        if (OneOf(type, {GLOSSHEAD, FAQHEAD, CONHEAD}))
-            break;
-        POSITION* slot = type == HEAD ? &parts.head : type == GLOSSFIG ? &parts.figure
-                       : type == GLOSSAUDIO ? &parts.sound : nullptr;
+    parts.all = GatherRun(list, pos, {HEAD, GLOSSFIG, GLOSSAUDIO}, {GLOSSHEAD, FAQHEAD, CONHEAD});
+    for (POSITION at : parts.all) {
+        const int type = TypeAt(list, at);
+        POSITION& slot = type == HEAD ? parts.head : type == GLOSSFIG ? parts.figure : parts.sound;
+        // The first element of a kind fills the slot. A second one stays in `all` only, so that
+        // moving or copying the term still takes it along.
         if (!slot)
-            continue;
-        // The first element of a kind fills the slot. A second one goes into `all` only, so that
-        // moving or copying the term still takes it along.
-        if (!*slot)
-            *slot = at;
-        parts.all.push_back(at);
+            slot = at;
     }
     return parts;
 }
@@ -249,52 +262,25 @@
 
 POSITION FindFaqHead(const CObList& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const int type = static_cast<cElem*>(list.GetNext(pos))->GetType();
-        if (type == CONHEAD)
-            break;
-        if (type == FAQHEAD)
-            return at;
-    }
-    return nullptr;
+    return FirstOf(list, {FAQHEAD}, {CONHEAD});
 }
 
 POSITION FindConHead(const CObList& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        if (static_cast<cElem*>(list.GetNext(pos))->GetType() == CONHEAD)
-            return at;
-    }
-    return nullptr;
+    return FirstOf(list, {CONHEAD}, {});
 }
 
 // The start need not be a FAQHEAD: CopyFaq also passes a question or category when that comes
 // first.
 std::vector<POSITION> FaqRun(const CObList& list, POSITION faqHead)
 {
-    std::vector<POSITION> run;
-    for (POSITION pos = faqHead; pos;) {
-        const POSITION at = pos;
-        const int type = static_cast<cElem*>(list.GetNext(pos))->GetType();
-        if (type == CONHEAD || type == CONTACT)
-            break;
-        if (OneOf(type, {FAQHEAD, HEAD, FAQQUEST, FAQCAT}))
-            run.push_back(at);
-    }
-    return run;
-}
-
+    return GatherRun(list, faqHead, {FAQHEAD, HEAD, FAQQUEST, FAQCAT}, {CONHEAD, CONTACT});
+}
+
+// The contacts are the last run, so no type ends the walk.
 std::vector<POSITION> ContactRun(const CObList& list, POSITION conHead)
 {
-    std::vector<POSITION> run;
-    for (POSITION pos = conHead; pos;) {
-        const POSITION at = pos;
-        if (OneOf(static_cast<cElem*>(list.GetNext(pos))->GetType(), {CONHEAD, HEAD, CONTACT}))
-            run.push_back(at);
-    }
-    return run;
+    return GatherRun(list, conHead, {CONHEAD, HEAD, CONTACT}, {});
 }
 
 POSITION PageHeadAfter(const CObList& list, POSITION runHead)
@@ -358,26 +344,16 @@
 CopyBlock CopyFaq(CTovrin1Doc& doc)
 {
     const CObList& list = doc.lstElem2;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const int type = static_cast<cElem*>(list.GetNext(pos))->GetType();
-        if (type == CONHEAD || type == CONTACT)
-            break;
-        if (OneOf(type, {FAQHEAD, FAQQUEST, FAQCAT}))
-            return CopyElements(doc, FaqRun(list, at));
-    }
-    return {};
-}
-
+    // A null start gives an empty run, and that an empty block.
+    const POSITION start = FirstOf(list, {FAQHEAD, FAQQUEST, FAQCAT}, {CONHEAD, CONTACT});
+    return CopyElements(doc, FaqRun(list, start));
+}
+
+// Starts at the first contact when the contacts have no head; empty like CopyFaq without either.
 CopyBlock CopyContacts(CTovrin1Doc& doc)
 {
     const CObList& list = doc.lstElem2;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        if (OneOf(static_cast<cElem*>(list.GetNext(pos))->GetType(), {CONHEAD, CONTACT}))
-            return CopyElements(doc, ContactRun(list, at));
-    }
-    return {};
+    return CopyElements(doc, ContactRun(list, FirstOf(list, {CONHEAD, CONTACT}, {})));
 }
 
 void Preview(CTovrin1Doc& doc, POSITION elem)
